The worker pool promises that run returns once every call has returned, but no test deliberately makes a worker finish after the caller has run out of items. A pool that returned as soon as the items were taken could therefore slip through. Please cover that situation, with one worker and with more workers than items, because callers read the results straight after run.

The opening comment says that a batch's results are all there when run returns. The header is just as firm: run returns once every call has returned. The pool hands out items through a shared counter, so there is a window in which no item is left to take but a worker is still inside one. The header's count of helpers on a job is probably what closes that window. If that wait broke, callers would read unfinished results, and the job itself lives on the caller's stack for the duration of run.

The test that ends with EXPECT_NE(ranOn[0], ranOn[1]) shows that the two items run on different threads, but it does not make the worker's item end later than the caller's. With short items of similar length, a premature return might show up only as an occasional race. I want the late finish to be part of the test's setup rather than a matter of luck. The new test uses a batch of two items, and each item waits until both have begun. One thread cannot satisfy that alone, so at least one item is on a worker. Any item that is not on the caller's thread then sleeps for 100 milliseconds before it writes its result. The wait for the other item is limited to 20 seconds, so a pool that never shares fails the test instead of hanging it.

Take a pool started with 2 threads. The caller does one item and the worker the other; the caller finishes first and has nothing left to take. If run waits, both entries of ended are 1 when it returns. If run returned as soon as the items were gone, the worker's entry would most likely still be 0 and its expectation would fail. With 4 threads there are three workers for two items, so two workers may take both and leave the caller none. Both items then sleep, and run still has to wait for them. That is why the test records a result per item instead of assuming that exactly one item belongs to a worker.

Two details need care. The results are written after the lock is released, possibly by two workers at once, so ended is a vector of int: neighbouring elements of a vector of bool may share a byte. The writes stay plain rather than atomic, so ThreadSanitizer can also report a missing ordering. The pool is declared after the mutex, the condition variable and the results. Its destructor waits for the workers, so even if run returned early, those objects would outlive a worker that is still using them.

A sleep alone, without waiting for both items to begin, would be simpler, but the caller could then do both items itself and the test would prove nothing. The cost is about 100 milliseconds for each thread count, which seems acceptable. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The worker pool: every item of a batch done exactly once, its results all
-// there (and ordered before what the caller reads) when run returns, items
-// really shared, small batches done in place, and two callers sharing one
-// pool without taking each other's items.
+// there (and ordered before what the caller reads) when run returns, also
+// when a worker is the last to finish, items really shared, small batches
+// done in place, and two callers sharing one pool without taking each
+// other's items.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,35 @@
     EXPECT_NE(ranOn[0], ranOn[1]);
 }
 
+// No item may be left to take while a worker is still in one: run must wait
+// for that worker too. Both items begin before either goes on, so at least
+// one is a worker's, and a worker's item ends well after the caller has
+// nothing left to do. With more workers than items the caller may get none.
+TEST(WorkerPool, WaitsForAWorkerStillInItsItem) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t threads : {size_t{2}, size_t{4}}) {
+        std::mutex mu;
+        std::condition_variable cv;
+        size_t begun = 0;
+        std::vector<int> ended(2, 0);
+        workerPool pool;  // declared last: its workers end before what they use is gone
+        ASSERT_FALSE(pool.start(threads));
+        pool.run(2, [&](size_t i) {
+            bool bothBegun = false;
+            {
+                std::unique_lock<std::mutex> lock(mu);
+                begun++;
+                cv.notify_all();
+                bothBegun = cv.wait_for(lock, std::chrono::seconds(20), [&] { return begun == 2; });
+            }
+            if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended[i] = bothBegun ? 1 : 0;
+        });
+        EXPECT_EQ(ended[0], 1) << threads << " threads";
+        EXPECT_EQ(ended[1], 1) << threads << " threads";
+    }
+}
+
 // A lone item, or a pool without workers, never leaves the caller's thread.
 TEST(WorkerPool, DoesSmallBatchesAndPoolsWithoutWorkersInPlace) {
     const std::thread::id caller = std::this_thread::get_id();
